The hostile-input test for the parameter block mostly proves that nothing crashes. An encoding round accepts a ConversionError for any input, so an encoder that wrongly rejected valid thresholds would still pass. The calibration results are not looked at, the normal limit mode is never tried, and decoded texts are checked only for length although a comment says they always parse. Make the rounds check what the headers promise about thresholds, gain, offset and repeated encoding, try calibration readings of all magnitudes, include every limit mode, and confirm that decoded field texts are numbers.

The encoding loop wraps ApplyOffsetReading, ApplyGainReading and EncodeParameterBlock in one try block. On success it compares words[15] with 1, and on a ConversionError it asks only for a non-empty message. Both outcomes are acceptable whatever the input was, so the loop says little about whether the right one occurred. Apart from that, it finds undefined behaviour and foreign exceptions.

The header is precise about the exception: EncodeParameterBlock throws ConversionError when RelaisOn or RelaisOff is not an integer, while a scaling text that is no number ends the stored scaling words silently. The outcome can therefore be predicted before the call, by running parseInteger on c.relaisOn and c.relaisOff. Take a round with relaisOn "20", relaisOff "0" and a scaling text "abc". Today an encoder that threw for "abc" would pass, because its message is not empty. With the prediction, thresholdsParse is true, so the catch branch fails and shows that message. Conversely, if relaisOn is "abc" and the encoding completes, the success branch fails.

I prefer this to listing the acceptable messages or hard-coding which texts are integers. parseInteger is the program's own definition of an integer text, and the test already includes number_syntax.h. A second list in the test could drift from the texts that the rounds draw. The check also stays independent of the decimal separator, since an integer has none.

The gain step can be checked in both outcomes. ApplyGainReading is documented to set LastGain and the gain word before it encodes, so both must hold even when a threshold then throws. For that I have to keep the gain reading in a variable, because at present it is drawn inside the call and lost. After the try block, LastGain must equal GainFromReading(gainReading) and the gain word must equal its low 16 bits. With a reading of 250 the full gain is 65536 and the word is 0. With 251, 2000 / 251 * 8192 rounds to 65275, and the word holds all of it.

The loop also encodes twice with the same configuration, since ApplyGainReading already ends in EncodeParameterBlock and the test then calls it again. The second call should change nothing: the computed words depend on the configuration and the two calibration values, and the remaining words stay. Comparing the whole array after the gain step with the array after the second call makes use of a call that today only leads to the check of word 15. A scaling text that ends the stored words early does not disturb this, because the words after it are left alone both times.

The limit mode draw has a plain hole: random.bounded(3) gives Gwno for 0 and Gwinv otherwise, so Gwnorm, the default mode of MeterConfiguration, never reaches the encoder in this loop. Picking from a list of all three modes closes it and still takes one draw per round. The thresholds are drawn as before, so I expect the minimum of 100 completed rounds to be met as comfortably as now.

Calibration deserves a slot of its own. In the encoding loop a reading competes with every other random choice, and the fixed list holds 250 but not 251, and 65535 but neither 32767 nor 32768. Those are the places where fittingReadings draws its limits. I move the list into a helper that both slots share and add the neighbours of the limits. The new slot appends 3000 random 64-bit values, each shifted right by 0 to 63 bits, so that small readings occur as well as huge ones. A plain 64-bit draw would almost never land near the 16-bit range.

In that slot the configuration is the default one, whose thresholds are " 2000", so no ConversionError is expected and an unexpected one should fail the test. For a reading inside the gain range, the gain word must equal LastGain without truncation, which is exactly what fitting means. For an offset reading inside its range, the word must equal the reading after both steps, which also covers the gain step writing OffsetWord back from LastOffsetReading.

I limit the offset comparison to readings from 0 up. The header describes a rounding that adds 0.5 and then cuts toward zero, and for a negative whole number that does not give the number back. Whether the offset step uses that rounding still has to be checked, so I do not pin an exact word for negative readings. They still pass through both steps and through the gain checks that apply to them.

On the decoding side, the comment beside DecodeParameterBlock claims that the texts it writes always parse, yet the loop over the six texts compares only their size with FieldPositions. A text such as "abc" would satisfy that. I add parseReal for each text and parseInteger for the two thresholds, which the encoder needs as integers. I also check that fb.preview is set, because decoding is documented to run the preview. The existing checks of length, decimal point code and output width stay as they are.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+// Calibration readings on both sides of the limits of fittingReadings, and out to the 64-bit limits.
+QList<qint64> edgeReadings()
+{
+    return {0,     1,     -1,     250,    251,
+            2000,  32767, 32768,  65535,  -32768,
+            -32769, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+}
+} // namespace
 
 // Feeds the parameter block random mixes of edge-case inputs from fixed seeds, so a failing round
 // comes back the same on every run.
@@ -25,11 +35,10 @@
                                    "-100,01", "abc",        "1,5",         "1e400"};
         const QList<qint32> values = {
             0, 1, -1, 2000, -500, std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
-        // Readings out to the 64-bit limits, including ones far beyond 16 bits.
-        const QList<qint64> readings = {
-            0, 1, -1, 250, 2000, 65535, -32768, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+        const QList<LimitMode> limitModes = {LimitMode::Gwnorm, LimitMode::Gwinv, LimitMode::Gwno};
+        const QList<qint64> readings = edgeReadings();
         QRandomGenerator random(4824);
-        // Draws one element of any of the three lists, uniformly.
+        // Draws one element of any of the four lists, uniformly.
         auto pick = [&](const auto& list) { return list.at(random.bounded(int(list.size()))); };
 
         int encoded = 0;
@@ -43,28 +52,62 @@
             c.relaisOff = pick(texts);
             c.displayAtZero = pick(values);
             c.displayAtMaximum = pick(values);
-            // About one round in three takes Gwno; the rest take Gwinv.
-            c.limitMode = random.bounded(3) == 0 ? LimitMode::Gwno : LimitMode::Gwinv;
+            c.limitMode = pick(limitModes);
             // Codes from -3 to 299, so both negative codes and codes beyond one byte are tried.
             c.decimalPointCode = random.bounded(-3, 300);
             DeviceParameterBlock block;
             block.InitializeParameterBlock();
-            // A ConversionError is an accepted outcome for bad input. Any other exception leaves
-            // the loop and fails the test.
+            // A ConversionError is the outcome exactly when a threshold is no integer. Any other
+            // exception leaves the loop and fails the test.
+            const bool thresholdsParse = parseInteger(c.relaisOn).has_value() && parseInteger(c.relaisOff).has_value();
+            const qint64 offsetReading = pick(readings);
+            const qint64 gainReading = pick(readings);
             try {
-                block.ApplyOffsetReading(pick(readings));
-                block.ApplyGainReading(pick(readings), c);
+                block.ApplyOffsetReading(offsetReading);
+                block.ApplyGainReading(gainReading, c);
+                const ParameterWords afterGainStep = block.words;
                 block.EncodeParameterBlock(c);
                 ++encoded;
+                QVERIFY(thresholdsParse);
                 // Every encode that completes sets word 15 to 1.
                 QCOMPARE(block.words[15], quint16(1));
+                // The gain step has encoded c already; encoding it again changes no word.
+                QVERIFY(block.words == afterGainStep);
             } catch (const ConversionError& e) {
                 QVERIFY(!e.message().isEmpty());
+                QVERIFY2(!thresholdsParse, qPrintable(e.message()));
             }
+            // The gain is stored before a threshold can throw, so it holds in both outcomes.
+            QCOMPARE(block.LastGain, GainFromReading(gainReading));
+            QCOMPARE(block[GainWord], quint16(block.LastGain));
         }
         // At least 100 of the 3000 rounds must encode without throwing, so the check after
         // EncodeParameterBlock really runs.
         QVERIFY(encoded > 100);
+    }
+
+    void calibrationTakesAnyReading()
+    {
+        QRandomGenerator random(251);
+        QList<qint64> readings = edgeReadings();
+        // The shift spreads the random readings over all magnitudes, with both signs.
+        for (int i = 0; i < 3000; ++i)
+            readings.append(qint64(random.generate64()) >> random.bounded(64));
+        const ReadingRange offsetRange = fittingReadings(CalibrationStep::Offset);
+        const ReadingRange gainRange = fittingReadings(CalibrationStep::Gain);
+        MeterConfiguration c; // its default thresholds are integers, so no step may throw
+        for (qint64 reading : readings) {
+            DeviceParameterBlock block;
+            block.InitializeParameterBlock();
+            block.ApplyOffsetReading(reading);
+            block.ApplyGainReading(reading, c);
+            // A fitting reading from 0 up stands in the offset word as it is.
+            if (reading >= 0 && offsetRange.contains(reading))
+                QCOMPARE(qint64(block[OffsetWord]), reading);
+            // A fitting reading gives a gain that the word holds in full.
+            if (gainRange.contains(reading))
+                QCOMPARE(qint32(block[GainWord]), block.LastGain);
+        }
     }
 
     void decodingTakesAnyWords()
@@ -79,8 +122,13 @@
             c.inputMaximum = 20;
             Feedback fb;
             DecodeParameterBlock(words, c, fb); // the texts it writes always parse
-            for (const QString& t : {c.skalin1, c.skalin2, c.skalout1, c.skalout2, c.relaisOn, c.relaisOff})
+            for (const QString& t : {c.skalin1, c.skalin2, c.skalout1, c.skalout2, c.relaisOn, c.relaisOff}) {
                 QVERIFY2(t.size() <= FieldPositions, qPrintable(t));
+                QVERIFY2(parseReal(t).has_value(), qPrintable(t));
+            }
+            QVERIFY2(parseInteger(c.relaisOn).has_value(), qPrintable(c.relaisOn));
+            QVERIFY2(parseInteger(c.relaisOff).has_value(), qPrintable(c.relaisOff));
+            QVERIFY(fb.preview.has_value());
             // The decimal point code is the low byte of word 5, whatever its high byte holds.
             QCOMPARE(c.decimalPointCode, int(words[5] & 0xFF));
             // The preview output text always has the full output width, whatever the words were.
